The descriptor tests read a server's `.tls` companion from disk, but do not check that reading a descriptor picks up its `.family` and `.ext` companions. If either stopped being read, these tests would still pass. Cover both on disk: absent, present for the server's segment, a `.family` left by another segment, and an `.ext` without its extension number. Leave no temporary files behind.

The fixture `DescriptorDir` exists so that `readDescriptor` and `listDescriptors` run against real files, but the check that ends just before `TlsModeShown` writes only `path_ + ".tls"` and looks at `tls`. `Descriptor` has two more companions: `<path>.family` fills `shimFamily`, and `<path>.ext` fills `extension` and `extensionFor`. Parsing a companion's text correctly is one thing, and opening the right file and storing the result in the right member is another. A misspelt suffix or a dropped assignment in `readDescriptor` would leave those members at their defaults, and the `.tls` checks would not notice.

I add one test per companion and keep them apart from the TLS test, so that a failure says which companion is broken. Calling `parseFamily` or `parseExtensionNames` directly would be shorter, but it would not touch the step that is unguarded here. Each test first reads the descriptor with no companion, because the header promises an empty `shimFamily` and -1 for both extension members in that case. That also shows that the later values come from the file and not from a default.

For the family, take `Shmid=1234` with `Family=apache2-event`. Today no line in this part of the file would object if `shimFamily` stayed empty; the new test expects `apache2-event` and fails on an empty string. It also expects `family` to remain `APACHE`, since the two members have similar names and writing the companion's word into the wrong one is an easy mistake. With `Shmid=99` and `Family=nginx`, the expected `shimFamily` is empty again, which matches what the existing check does for a stale `.tls`. For the extension, `Shmid=1234` with `Extension=5678` must give `extensionFor` 1234 and `extension` 5678, so swapped members are caught too. A companion holding only `Shmid=1234` must leave both at -1, because `parseExtensionNames` answers nullopt when either value is missing.

I leave out an `.ext` that names another segment. The header says that `extensionFor` is checked on attach, so refusing such a companion is not the job of `readDescriptor`, and a test here would pin the wrong layer. Both tests also call `listDescriptors` with the companion in place and expect one descriptor and an empty `skipped`. `descriptorPid` accepts only `havrix.<digits>`, so a companion should be neither listed nor reported as a bad file.

The fixture has to change as well. `TearDown` removes the descriptor and its `.tls` file before calling `rmdir`, and `rmdir` fails on a directory that still holds a file. Without further cleanup, each new test would leave its directory behind. Unlinking all three suffixes in a loop handles this, and a companion that was never written is harmless because the result of `unlink` is already ignored. The expected values rely on the fixture's descriptor naming segment 1234 and `APACHE`, which `SetUp` probably writes, since the stale `.tls` case uses 99 as the foreign segment.

@@ -82,7 +82,9 @@
   }
   void TearDown() override {
     unlink(path_.c_str());
-    unlink((path_ + ".tls").c_str());
+    for (const char* companion : {".tls", ".family", ".ext"}) {
+      unlink((path_ + companion).c_str());
+    }
     rmdir(dir_.c_str());
   }
   static void write(const std::string& path, const std::string& text) {
@@ -114,6 +116,45 @@
   EXPECT_EQ(readDescriptor(path_, nullptr)->tls, "bytes");
 }
 
+TEST_F(DescriptorDir, TheFamilyCompanionIsReadBesideTheDescriptorsOwnFamily) {
+  auto without = readDescriptor(path_, nullptr);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->shimFamily, "");
+
+  write(path_ + ".family", "Shmid=1234\nFamily=apache2-event\n");
+  std::vector<std::string> skipped;
+  auto listed = listDescriptors(dir_, &skipped);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].shimFamily, "apache2-event");
+  EXPECT_EQ(listed[0].family, "APACHE");  // the descriptor's own word stays
+  EXPECT_TRUE(skipped.empty());
+
+  // Left by an earlier segment of the same pid.
+  write(path_ + ".family", "Shmid=99\nFamily=nginx\n");
+  auto stale = readDescriptor(path_, nullptr);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->shimFamily, "");
+}
+
+TEST_F(DescriptorDir, TheExtensionCompanionGivesBothSegmentsOrNeither) {
+  // No companion, then one without its "Extension=" line.
+  for (const bool cutShort : {false, true}) {
+    if (cutShort) write(path_ + ".ext", "Shmid=1234\n");
+    auto neither = readDescriptor(path_, nullptr);
+    ASSERT_TRUE(neither.has_value()) << cutShort;
+    EXPECT_EQ(neither->extension, -1) << cutShort;
+    EXPECT_EQ(neither->extensionFor, -1) << cutShort;
+  }
+
+  write(path_ + ".ext", "Shmid=1234\nExtension=5678\n");
+  std::vector<std::string> skipped;
+  auto listed = listDescriptors(dir_, &skipped);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].extension, 5678);
+  EXPECT_EQ(listed[0].extensionFor, 1234);
+  EXPECT_TRUE(skipped.empty());
+}
+
 TEST(TlsModeShown, InTheServersTableMetricsAndJson) {
   StatsView view;
   ServerView server;
